The command line tests read each line once, exactly as written, so the reading-order rules rest on a few samples. `--help` has a case showing that it stops the reading, but `--version` has none, and no case accepts `--scale 1`, although the error text promises "from 1 to 8". Please make the tests check, for the lines in the table, that an earlier `--window` leaves their outcome intact, and that a further argument takes effect after a playing line but is ignored after `--help` or `--version`. Cover both ends of the scale range as well. The parser itself stays unchanged.

The table holds complete command lines, and `GiveTheirAction` parses each one once and compares the result with the fields of its `LineCase`. That is a good check of the line itself, but it says little about reading order. The header promises that the arguments are read in order, that `--help` and `--version` act at once, that `--` ends the options and that the first bad argument stops the reading. These are rules about any line, and the tests only sample them.

The clearest gap is `--version`. The case `{"--window", "--help", "--bogus"}` shows that nothing after `--help` is judged, whereas `--version` appears there only on its own. A parser that noted `--version` and carried on to the end would pass that case and still print an error for `--version --bogus`. The comment above the table has the same hole, because it says that parsing stops at `--help` or at the first error and leaves `--version` out.

The scale range has a similar hole. The accepted sizes in the table are 2, 3 and 8, while the rejected values include 0 and 9. An off-by-one mistake at the lower end that refused 1 would go unnoticed, even though the expected error text says "from 1 to 8". I want 1 accepted in both spellings, and 8 accepted with the equals sign too.

I could write out more lines by hand for every combination, but that grows quickly and the next option would again be tested only by itself. The table already carries the expected outcome of each line, so I can derive the outcome of a slightly longer line from it. Each new row then gets the order checks for free. The explicit rows I still add are those where the particular pairing matters, such as `--version` before `--help`.

To do this, the comparison has to be usable for a line that is not the test parameter. I move the body of `GiveTheirAction` into `ExpectOutcome`, which takes a `LineCase`, and keep all its expectations: the action and the error for every line, the display and file fields for Play. A derived line differs from the parameter that GoogleTest prints, so `ExpectOutcome` also sets a `SCOPED_TRACE` with `testing::PrintToString`. That goes through the existing `PrintTo`, and a failure therefore shows the line that was really parsed.

The first derived check puts `--window` in front of the line. I choose that option because the header says that the last of `--window` and `--fullscreen` holds, so a repeated display option is legitimate, and because the table's own comment allows recording and replaying with any display option. Putting `--record` in front would run into the rule that it comes only once, and `--no-sound` has no stated rule about being given twice.

The expected result follows directly. A line without `--fullscreen` becomes windowed, and a line that contains it keeps the value that it already states, because its own display options come later. The empty line expects `windowed` false today, and with `--window` in front it expects true. `{"--scale", "2", "--fullscreen"}` stays at `windowed` false and `scale` 2. The lookup for `--fullscreen` uses `std::find`, so `<algorithm>` has to be included.

The second derived check appends `--bogus`. A line that plays must now fail with "unknown option '--bogus'", because it is read to its end. A Help or Version line must keep its action and an empty error. For `{"--version"}` the present test parses just that argument and expects Version. The new test also parses `--version --bogus` and expects Version again, which is exactly the statement that is missing.

Lines that already fail are left out when something is appended, and this is deliberate. `--list` at the end of a line fails because it has no file, but followed by `--bogus` it would take that text as its file and play. The right expectation depends on whether the last option is still waiting for its value, and `LineCase` does not record that. For these lines I add concrete rows instead, where the bad argument is complete in itself: `--bogus --version`, `--bogus game.sav`, `game.sav --bogus` and `--scale 9 --help`.

The `--` marker needs its own treatment. After it, `--bogus` is no longer an unknown option but an unexpected argument, and the message differs accordingly. A small helper, `EndsOptions`, looks at whether the last argument is `--`. For a line that plays this is enough, since nothing may follow the marker. It would be wrong for a line that gave `--` as a value, so the comment above the table has to warn whoever adds the next row, and the same goes for `--fullscreen` as a value.

The same helper serves two more checks. Appending `--help` to a line that plays must give Help, or "unexpected argument '--help'" if the options have ended. Appending `--` must leave the outcome alone, unless the options have already ended, in which case the second `--` is itself an unexpected argument. Together these show that a playing line is neither cut short nor judged too early.

For lines to which a check does not apply, I return early rather than call `GTEST_SKIP`. A skipped test suggests that something is still waiting to be enabled, and the report would carry one for each line that does not apply. The cost is that such an instance passes without checking anything, which the comments on the tests make clear.

The recording rows get `--no-sound` on either side of the file option, because the header states no rule against combining them and I want `record`, `replay` and `sound` checked together. A `--version` after `--record a.rec` joins the existing row with `--help`. These rows also pass through the derived checks, so `--record bug.rec --no-sound --bogus` is expected to fail on `--bogus`.

Nothing here asks the parser for new behaviour. Each expectation comes from the header's description, from the message texts that the table already expects, or from an existing row with one argument more. If one of the derived lines does fail, the parser probably departs from its own documented order, and the trace names the line to look at.

@@ -2,6 +2,7 @@
 // way an argument can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
-// The error is checked for every action, but the display and file fields only for Play, since the
-// cases set no expectations for them under Help, Version or Fail.
-TEST_P(CommandLineCases, GiveTheirAction) {
-  const LineCase& c = GetParam();
+// Parses the arguments of c and compares the outcome with its other fields. The error is checked
+// for every action, but the display and file fields only for Play, since the cases set no
+// expectations for them under Help, Version or Fail. The trace shows the line that was parsed,
+// which a test may have made longer than its parameter.
+void ExpectOutcome(const LineCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const cli::CommandLine line = cli::ParseCommandLine(c.args);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.error, c.error);
@@ -51,11 +54,66 @@
   }
 }
 
+// Whether a line that plays has closed its options with "--"; any argument more is unexpected then.
+bool EndsOptions(const LineCase& c) { return !c.args.empty() && c.args.back() == std::string("--"); }
+
+TEST_P(CommandLineCases, GiveTheirAction) { ExpectOutcome(GetParam()); }
+
+// A --window in front leaves the action and the error alone. It opens a window unless the line has
+// a --fullscreen, since the line's own display options come later and win.
+TEST_P(CommandLineCases, KeepTheirActionAfterWindow) {
+  LineCase want = GetParam();
+  const auto end = want.args.end();
+  if (std::find(want.args.begin(), end, std::string("--fullscreen")) == end) want.windowed = true;
+  want.args.insert(want.args.begin(), "--window");
+  ExpectOutcome(want);
+}
+
+// A line that plays is read to its end, so a bad argument there makes it fail; after --help or
+// --version it is not looked at. Failing lines are left out, here and below: an option that lacks
+// its value could take the argument for it.
+TEST_P(CommandLineCases, MeetABadArgumentOnlyWhenTheyPlay) {
+  LineCase want = GetParam();
+  if (want.action == Action::Fail) return;
+  if (want.action == Action::Play) {
+    want.action = Action::Fail;
+    want.error = EndsOptions(want) ? "unexpected argument '--bogus'" : "unknown option '--bogus'";
+  }
+  want.args.push_back("--bogus");
+  ExpectOutcome(want);
+}
+
+// Whatever a line that plays has set, --help at its end still acts, unless the options are over.
+TEST_P(CommandLineCases, GiveWayToHelpWhenTheyPlay) {
+  LineCase want = GetParam();
+  if (want.action != Action::Play) return;
+  const bool ended = EndsOptions(want);
+  want.action = ended ? Action::Fail : Action::Help;
+  if (ended) want.error = "unexpected argument '--help'";
+  want.args.push_back("--help");
+  ExpectOutcome(want);
+}
+
+// Closing the options changes nothing, but a second "--" is an argument like any other.
+TEST_P(CommandLineCases, StayTheSameWithTheOptionsClosed) {
+  LineCase want = GetParam();
+  if (want.action == Action::Fail) return;
+  if (want.action == Action::Play && EndsOptions(want)) {
+    want.action = Action::Fail;
+    want.error = "unexpected argument '--'";
+  }
+  want.args.push_back("--");
+  ExpectOutcome(want);
+}
+
 // The cases pin down these rules. The later of --window and --fullscreen wins, --scale alone
 // selects a window, and a scale of 0 means none was given. Option names match exactly and
 // case-sensitively, and -h is the only short form. --list takes the next argument as it is, even
-// "--window", while --record and --scale reject it. Parsing stops at --help or at the first error,
-// so "--window --help --bogus" gives Help but "--bogus --help" fails.
+// "--window", while --record and --scale reject it. Parsing stops at --help, at --version or at the
+// first error, so "--window --help --bogus" gives Help but "--bogus --help" fails.
+//
+// The tests above also read these lines with one argument more, in front or at the end. They take
+// "--" and "--fullscreen" for the options, so no line that plays may give either as a value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
     testing::Values(
@@ -66,7 +124,11 @@
         LineCase{{"--fullscreen", "--window"}, Action::Play, true, 0, ""},
         LineCase{{"--scale", "2"}, Action::Play, true, 2, ""},
         LineCase{{"--scale=3"}, Action::Play, true, 3, ""},
+        // Both ends of the range, in both spellings.
+        LineCase{{"--scale", "1"}, Action::Play, true, 1, ""},
+        LineCase{{"--scale=1"}, Action::Play, true, 1, ""},
         LineCase{{"--scale", "8"}, Action::Play, true, 8, ""},
+        LineCase{{"--scale=8"}, Action::Play, true, 8, ""},
         // Full screen after all; the window it switches to keeps the size.
         LineCase{{"--scale", "2", "--fullscreen"}, Action::Play, false, 2, ""},
         LineCase{{"--list", "a.tsv"}, Action::Play, false, 0, "", "", "", true, {"a.tsv"}},
@@ -79,6 +141,11 @@
         LineCase{{"-h"}, Action::Help, false, 0, ""},
         LineCase{{"--window", "--help", "--bogus"}, Action::Help, false, 0, ""},
         LineCase{{"--version"}, Action::Version, false, 0, ""},
+        LineCase{{"--window", "--version", "--bogus"}, Action::Version, false, 0, ""},
+        LineCase{{"--version", "--scale"}, Action::Version, false, 0, ""},
+        // The first of the two acts.
+        LineCase{{"--version", "--help"}, Action::Version, false, 0, ""},
+        LineCase{{"--help", "--version"}, Action::Help, false, 0, ""},
         LineCase{{"--no-sound"}, Action::Play, false, 0, "", "", "", false},
         LineCase{{"--window", "--no-sound", "--scale", "2"}, Action::Play, true, 2, "", "", "", false},
         // "--" ends the options; the game takes nothing after them.
@@ -93,6 +160,10 @@
         LineCase{{"--Window"}, Action::Fail, false, 0, "unknown option '--Window'"},
         LineCase{{"--win"}, Action::Fail, false, 0, "unknown option '--win'"},
         LineCase{{"--bogus", "--help"}, Action::Fail, false, 0, "unknown option '--bogus'"},
+        LineCase{{"--bogus", "--version"}, Action::Fail, false, 0, "unknown option '--bogus'"},
+        // Of two mistakes, the first is named.
+        LineCase{{"--bogus", "game.sav"}, Action::Fail, false, 0, "unknown option '--bogus'"},
+        LineCase{{"game.sav", "--bogus"}, Action::Fail, false, 0, "unexpected argument 'game.sav'"},
         LineCase{{"game.sav"}, Action::Fail, false, 0, "unexpected argument 'game.sav'"},
         LineCase{{"-"}, Action::Fail, false, 0, "unexpected argument '-'"},
         LineCase{{"--window="}, Action::Fail, false, 0, "option '--window' takes no value"},
@@ -102,6 +173,9 @@
         LineCase{{"--scale="}, Action::Fail, false, 0, "option '--scale' takes a whole number from 1 to 8, not ''"},
         LineCase{{"--scale", "0"}, Action::Fail, false, 0, "option '--scale' takes a whole number from 1 to 8, not '0'"},
         LineCase{{"--scale", "9"}, Action::Fail, false, 0, "option '--scale' takes a whole number from 1 to 8, not '9'"},
+        LineCase{{"--scale=9"}, Action::Fail, false, 0, "option '--scale' takes a whole number from 1 to 8, not '9'"},
+        LineCase{{"--scale", "9", "--help"}, Action::Fail, false, 0,
+                 "option '--scale' takes a whole number from 1 to 8, not '9'"},
         LineCase{{"--scale", "-2"}, Action::Fail, false, 0,
                  "option '--scale' takes a whole number from 1 to 8, not '-2'"},
         LineCase{{"--scale", "2x"}, Action::Fail, false, 0,
@@ -113,6 +187,9 @@
         LineCase{{"--window", "--record=my game.rec"}, Action::Play, true, 0, "", "my game.rec"},
         LineCase{{"--replay", "bug.rec", "--scale", "2"}, Action::Play, true, 2, "", "", "bug.rec"},
         LineCase{{"--replay=/tmp/a.rec"}, Action::Play, false, 0, "", "", "/tmp/a.rec"},
+        LineCase{{"--record", "bug.rec", "--no-sound"}, Action::Play, false, 0, "", "bug.rec", "", false},
+        LineCase{{"--no-sound", "--replay", "bug.rec"}, Action::Play, false, 0, "", "", "bug.rec", false},
+        LineCase{{"--record", "a.rec", "--version"}, Action::Version, false, 0, ""},
         LineCase{{"--record", "a.rec", "--help"}, Action::Help, false, 0, ""},
         LineCase{{"--record"}, Action::Fail, false, 0, "option '--record' needs a file name"},
         LineCase{{"--replay="}, Action::Fail, false, 0, "option '--replay' needs a file name"},
